load_data_from_url takes a code text and a sprite text, yet save_cart_to_url puts one whole address on the clipboard. Someone who passes that address as the code text gets its letters decoded as if they were cart code, which overwrites the working cart's code with rubbish, and the sprites in the address are ignored. Let the code text also be a whole cart address as the save copies it, with blanks around it tolerated, and load both its code and its sprites. A separately given sprite text still takes precedence. Plain code texts must load as before.

save_cart_to_url and load_data_from_url do not fit together as they stand. The save builds vorn5_player_address, then "?c=" and the code digits, then "&g=" and the sprite digits, and offers all of it as one text. The load wants the two digit texts already separated. Whoever holds a copied address has to cut it apart by hand before the program can read it back.

Passing the whole address as code_text is the obvious thing to try, and it does damage. The only test before the code branch is that code_text is non-empty and that cart->code exists, so an address goes straight in. According to its header, base64_decode_block skips characters outside the alphabet and decodes the rest, and most characters of an address are letters. The outcome is therefore not a refusal but wrong bytes, which probably replace the code of the working cart.

Take vorn5_player_address followed by "?c=TWFu&g=l", with a null sprite_text. Today the first four digits read are "http", whose values in kUrlSafe are 33, 45, 45 and 41, and they give the bytes 134, 219 and 105. Nothing in that resembles the saved code, and the "l" for the sprites is swallowed as one more code digit. With the address taken apart first, code_text becomes "TWFu", which decodes to 77, 97 and 110, and sprite_text becomes "l", value 37, probably three pixels of colour 5.

I need a rule that tells an address from a bare code text without ever misjudging the latter. Beginning with vorn5_player_address is such a rule, because that string contains ":" and kUrlSafe has no ":", so no properly encoded code text can start that way. Looking for "?c=" anywhere would be looser: it would also change how a damaged text is read, which today simply has its foreign characters skipped. A text that does not start with the player's address therefore keeps its present path, with the same pointers reaching the same branches.

The splitting belongs in load_data_from_url rather than in its callers. The shell passes app.url_code and app.url_gfx straight through, and the cart tool calls the function as well, so one place serves both. The signature also stays as it is. The url_code buffer is 2048 bytes, and a copied address is shorter than the 2040 of VORN5_URL_MAX, so a whole address fits where a bare code text goes now.

address_query recognises the address and returns what follows it, past the "?" if there is one. I return a pointer even when there is no "?", because the player's address alone is still clearly an address. In that case query_field finds no field and returns an empty string, and both branches already treat an empty text as nothing to load. The alternative, returning null there, would send the bare address back to the decoder and overwrite the code, which is exactly the outcome I want to avoid.

query_field walks the fields between "&" marks and compares only the start of each one with the name. That matters because a plain search for "g=" could match in the middle of a field: the code digits may end in "g" and are closed with "=" when bytes are left over. The closing "=" signs must stay inside the value, so "=" is not among the characters that end a field. If a name occurs twice, the first occurrence counts, and the order of the two fields does not matter.

Pasted text often brings a line break or a space with it. In the code part this would be harmless, since the decoder skips such characters. In the sprite part I am less sure, because the run reader probably paints something for a character it cannot read. I therefore end a field at blanks as well as at "&" and "#", and skip blanks before the address. Only the recognised address gets this treatment, so a plain sprite_text goes through untouched.

Two sources can now supply sprites, so the order between them needs a decision. A caller who passes a non-empty sprite_text asks for that sheet explicitly, and today it is used whatever code_text holds, so it continues to win over the field in the address. Only a null or empty sprite_text is filled from the address. An address whose code field is empty leaves the cart's code alone, just as an empty code_text does now.

The extracted values need storage that outlives the pointers into them. Two std::string locals at the top of the function provide that, and code_text and sprite_text are pointed at their contents, so the branches below need no second version. The extraction happens before app.url_safe_b64 is set, since it converts no digits and does not depend on the flag. Working inside the caller's buffer is not possible, as the parameters are const.

The field names now matter to both the writer and the reader, so I keep them in kCodeField and kSpriteField and let the save write them through open_field. The characters of the address must stay identical, because addresses already copied have to remain valid. open_field writes the mark and then the name, which again gives "?c=" and "&g=", and the returned length advances by three as before. The sprite text is then copied directly behind its name, and the length is still measured with std::strlen afterwards.

A test should save a cart with code and some coloured pixels, pass the clipboard text as code_text with a null sprite_text, and expect the code and the sheet back. The same text with a line break appended must give the same sheet, and a separate sprite text must win over the one in the address. The player's address alone should leave code and sheet unchanged. One bare code text should still load as it does now, which guards the rule that recognises addresses.

@@ -24,8 +24,9 @@
 // Packs a cart's code and sprites into a web address and unpacks them again, on top of a base64
 // coder that can work piece by piece. Saving compresses the cart into an image, encodes the code
 // part after "?c=", adds the sprite sheet as run digits after "&g=" and copies the address to the
-// clipboard if it is short enough. Loading takes the two texts and writes into the cart that pitem
-// holds. Both set app.url_safe_b64 around their work, because every digit conversion picks its
+// clipboard if it is short enough. Loading takes the two texts, or such a whole address in place of
+// the code text, and writes into the cart that pitem holds. Both set app.url_safe_b64 around their
+// work, because every digit conversion picks its
 // alphabet by that flag.
 const char vorn5_player_address[] = "https://vorn5.invalid/play/";
 
@@ -39,6 +40,15 @@
 // The count digit holds 0 to 63 and stands for runs of 4 to 67.
 constexpr int kLongestRun = 67;
 
+// The names of the two address fields, for the writer and the reader alike. Addresses already
+// copied depend on them.
+const char kCodeField[] = "c=";
+const char kSpriteField[] = "g=";
+// What pasting may leave around an address.
+const char kBlanks[] = " \t\r\n";
+// What ends a field. "=" is not among them, since it closes the code digits.
+const char kFieldEnd[] = "&# \t\r\n";
+
 const char *alphabet() { return app.url_safe_b64 ? kUrlSafe : kStandard; }
 
 int pixel(const cbitmap *sheet, int k) { return sheet->rows[k / 128][k % 128] & 15; }
@@ -46,6 +56,40 @@
 void paint_run(cbitmap *sheet, int *position, int count, int colour) {
   for (int i = 0; i < count && *position < kSheetPixels; i++, ++*position)
     sheet->rows[*position / 128][*position % 128] = uint8_t(colour);
+}
+
+// Writes the mark and the name of a field behind the n characters of an address; returns the new
+// length. No zero byte is written.
+size_t open_field(char *text, size_t n, char mark, const char *name) {
+  const size_t length = std::strlen(name);
+  text[n++] = mark;
+  std::memcpy(text + n, name, length);
+  return n + length;
+}
+
+// The fields of a whole cart address, or null when the text is no such address. A bare code text
+// is never taken for one, because ":" is not a digit of the alphabet. The player's address without
+// any fields gives an empty text, not null, so that it is not decoded as code.
+const char *address_query(const char *text) {
+  if (!text) return nullptr;
+  text += std::strspn(text, kBlanks);
+  const size_t length = std::strlen(vorn5_player_address);
+  if (std::strncmp(text, vorn5_player_address, length) != 0) return nullptr;
+  text += length;
+  return *text == '?' ? text + 1 : text;
+}
+
+// The value of the first field of that name, empty when there is none. Only the start of a field is
+// compared, as code digits may end in "g=" themselves.
+std::string query_field(const char *query, const char *name) {
+  const size_t name_length = std::strlen(name);
+  for (const char *p = query;;) {
+    const size_t length = std::strcspn(p, kFieldEnd);
+    if (length >= name_length && std::strncmp(p, name, name_length) == 0)
+      return std::string(p + name_length, length - name_length);
+    if (p[length] != '&') return std::string();
+    p += length + 1;
+  }
 }
 
 }  // namespace
@@ -176,8 +220,7 @@
   std::vector<char> text(VORN5_URL_BUFFER, 0);
   size_t n = std::strlen(vorn5_player_address);
   std::memcpy(text.data(), vorn5_player_address, n);
-  std::memcpy(text.data() + n, "?c=", 3);
-  n += 3;
+  n = open_field(text.data(), n, '?', kCodeField);
   // Set only after the early return above; from here on every path must reach the line that clears
   // it.
   app.url_safe_b64 = 1;
@@ -190,8 +233,8 @@
   // enough.
   std::vector<char> runs(kSheetPixels + 1, 0);
   if (cart->sprite_sheet && vorn5_encode_sprite_runs(cart->sprite_sheet, runs.data()) > 0) {
-    std::memcpy(text.data() + n, "&g=", 3);
-    std::strcpy(text.data() + n + 3, runs.data());
+    n = open_field(text.data(), n, '&', kSpriteField);
+    std::strcpy(text.data() + n, runs.data());
     n = std::strlen(text.data());
   }
   app.url_safe_b64 = 0;
@@ -209,6 +252,18 @@
 void load_data_from_url(const char *code_text, const char *sprite_text) {
   vorn5_cart *cart = pitem->cart;
   if (!cart) return;
+  // The code text may be a whole address as save_cart_to_url copies it. The two strings own its
+  // fields while code_text and sprite_text point at them.
+  std::string address_code, address_sprites;
+  if (const char *query = address_query(code_text)) {
+    address_code = query_field(query, kCodeField);
+    code_text = address_code.c_str();
+    // A sprite text given on its own wins over the one in the address.
+    if (!sprite_text || !sprite_text[0]) {
+      address_sprites = query_field(query, kSpriteField);
+      sprite_text = address_sprites.c_str();
+    }
+  }
   app.url_safe_b64 = 1;
   if (code_text && code_text[0] && cart->code) {
     std::vector<uint8_t> block(VORN5_URL_CODE_BYTES, 0);
